The first busy wait before any calibration always measures the delay rate on the spot. That stalls the first wait, and the measured rate varies with the load on the machine, so wait lengths differ from run to run. Let users fix the rate with an environment variable, `OMBREL_PORT_RATE`, given as a whole number of iterations per microsecond from 0 to 3276. A wait that would otherwise calibrate first should use it. Any other non-empty value should be reported on stderr and calibration should happen as today. Unset or empty changes nothing, and explicit calibration keeps measuring.

`spinIterations` turns a number of virtual loop iterations into nanoseconds by dividing by `rate`. When `rate` is still `kNeverCalibrated`, it first runs `calibrate(CalibrationLoop::CountDownDouble)`, and that call times ten million iterations of a loop whose counter is volatile. The wait that triggers this pays for the whole measurement before its own spin even begins, and there is no way for a user to avoid it from outside the program.

The second cost is that the result is not stable. The rate is 10,000 divided by the elapsed milliseconds, truncated, so it depends on how busy the processor is at that moment. If the loop takes 20 ms, the rate is 500 and `spinIterations(5000)` asks for 10,000 ns. If the same loop takes 25 ms because something else is running, the rate is 400 and the same call asks for 12,500 ns. Someone who wants identical timing across runs, for instance to compare two sessions with the same device, has nothing to hold on to.

A setting from the environment fits this layer, because the choice of backend and the trace file already come from `OMBREL_PORT` and `OMBREL_PORT_TRACE`. I name the new variable `OMBREL_PORT_RATE` to match. With it set to 1000, `spinIterations(5000)` gives 5000 * 1000 / 1000, which is 5000 ns, on every run and without the measuring loop. The decision moves into a helper, `establishRate`, which either stores the preset through `setDelayRate` or falls back to the same count-down calibration as now.

I considered making `calibrate` itself return the preset, but I leave it measuring. Its contract is to run the loop, remember the result and return it, and a library routine that asks for a calibration probably passes that number on to its own caller. Returning a configured value there would change a reported result rather than just the pace of a wait. The consequence is that an explicit calibration after the first wait replaces the preset, just as it replaces any earlier rate, and one before the first wait means the variable is not consulted. I put a comment on `calibrate` so that this reads as a decision and not an oversight.

The accepted range follows from the existing limit. `kMaxDelayRate` is 3276, chosen so that ten times the rate still fits a signed 16-bit number, so the preset must respect it too. Zero stays valid: `spinIterations` returns at once when `rate` is 0, and a run against no real hardware may want exactly that. A value such as 3277 is refused rather than clamped, because silently using a different number than the one the user wrote would defeat the purpose of fixing it.

For parsing I use `std::from_chars` into a `uint16_t`. It ignores the locale, does not skip leading blanks, and for an unsigned type it does not accept a minus sign, so "-5", " 5" and "+5" all fail. I also require that it stops at the end of the text, otherwise "12x" would pass as 12. A number like 70000 does not fit the type and comes back as a range error, and 3277 fits but fails the comparison with `kMaxDelayRate`. These cases all end in an empty optional, so the caller has a single failure to handle.

A refused value has to be visible, since otherwise a typing mistake would look just like a working preset. The helper writes one line to stderr with the variable, the text it found and the permitted range, and then calibrates. The line does not repeat on every wait, because `calibrate` stores a rate of 0 or more and the `kNeverCalibrated` test then fails. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and it gets no message.

The variable is read when the first uncalibrated wait arrives, not at program start. `forgetCalibration` puts `rate` back to `kNeverCalibrated`, so the next wait looks at the environment again, which is what the layer wants when it resets itself from the environment. Until that first wait, `delayRate()` still gives -1 even with the variable set, in keeping with its documented meaning of no calibration so far. `spinIterations` itself keeps its order of checks, including the early return for rate 0.

A test should set the variable to 1000, call `forgetCalibration`, spin a few iterations and expect `delayRate()` to be 1000, with a test clock that shows no readings were taken. It should do the same for the limits 0 and 3276. For 3277, "12x" and "-5" it should find the rate that the test clock implies, and likewise for an unset or empty variable. A last case should call `calibrate` while the variable is set and check that the measured value is returned and remembered.

@@ -1,8 +1,14 @@
 #include "portio/busy_wait.hpp"
 #include "portio/portio.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel::portio {
 namespace {
@@ -12,6 +18,9 @@
 
 // Shorter waits are over before the clock could be read twice; they return at once.
 constexpr double kShortestSpinNs = 25.0;
+
+// Fixes the rate, in iterations per microsecond, that a wait before any calibration uses.
+constexpr const char* kRateVariable = "OMBREL_PORT_RATE";
 
 // The measuring loops keep their counters in memory (volatile) so that the compiler can neither
 // drop nor shorten them: they run exactly as written.
@@ -28,6 +37,32 @@
         second = second + 1;
         counter = counter + 1;
     }
+}
+
+// A rate in plain decimal digits, 0 to kMaxDelayRate. Anything else (a sign, a blank, trailing
+// text, a larger number) is no rate.
+std::optional<int16_t> parseRate(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > kMaxDelayRate) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// Gives the first wait its rate: the one in OMBREL_PORT_RATE, or a measured one when the
+// variable is unset, empty or (reported on stderr) not a rate.
+void establishRate() {
+    const char* const text = std::getenv(kRateVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<int16_t> preset = parseRate(text)) {
+            setDelayRate(*preset);
+            return;
+        }
+        std::fprintf(stderr, "portio: %s=%s is not a whole number from 0 to %d, calibrating\n",
+                     kRateVariable, text, static_cast<int>(kMaxDelayRate));
+    }
+    calibrate(CalibrationLoop::CountDownDouble);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     return static_cast<int16_t>(std::trunc(perMicrosecond));
 }
 
+// Always measures, even with OMBREL_PORT_RATE set: whoever asks for a calibration gets this
+// machine's own rate, and the waits that follow use it.
 int16_t calibrate(CalibrationLoop loop) {
     const int64_t start = processMilliseconds();
     if (loop == CalibrationLoop::CountDownDouble) {
@@ -69,12 +106,13 @@
     return rate;
 }
 
+// The next wait reads OMBREL_PORT_RATE again before it falls back to measuring.
 void forgetCalibration() {
     rate = kNeverCalibrated;
 }
 
 void spinIterations(uint64_t iterations) {
-    if (rate == kNeverCalibrated) calibrate(CalibrationLoop::CountDownDouble);
+    if (rate == kNeverCalibrated) establishRate();
     if (rate == 0) return;
     const double ns = static_cast<double>(iterations) * 1000.0 / rate;
     if (ns < kShortestSpinNs) return;
